The communication dialog has three downloads, but the replies that its tests feed it only ever hold WayPoints. If the dialog asked the receiver for the wrong records when opened for RoutePoints or TrackPoints, or put them into the wrong list, these tests would still pass. We want the WayPoint, RoutePoint and TrackPoint downloads each covered through the dialog. The tests should check the command sent, the time-out with a silent receiver, the two points arriving in the matching list when started from the menu, and the closing with OK afterwards.

The only scripted receiver reply in these tests is the one `twoWayPoints` builds. It holds an acknowledgement, a Records packet that announces two records, two WaypointData packets and a Transfer complete for command 7. That fits `CommMode::DownloadWayPoints` and nothing else, so a download of RoutePoints or TrackPoints cannot be run to its end with the present helpers.

This matters because choosing the transfer from the mode is the dialog's own job. The dialog takes a `CommMode` and from it has to pick the command, the decoding and the list in the store. The link layer can be entirely right while the dialog picks the wrong transfer. A slip such as asking for the track log when opened for RoutePoints would go unnoticed here.

I therefore want one table that describes the three downloads. Each row holds the mode, the menu entry, the command number, the list that must receive the points, and the records a receiver sends for two points. Two tests can then run over the same rows, and the description of a download stands in one place. Writing out two more fixed replies beside `twoWayPoints` would be shorter at first, but every test would then have to pair the modes and replies by hand.

The fixed hexadecimal text in `twoWayPoints` cannot simply be reused, because both the record count and the command number differ between the downloads. `gps/Records.h` already declares `encodeAck`, `encodeRecords` and `encodeCommand`, and `framePacket` adds the framing and the checksum. I build the envelope from these in `receiverReply` and let `twoWayPoints` call it, so that there is one description of a reply.

The bytes that `twoWayPoints` gives must not change. `encodeAck(pid::CommandData)` yields 0A 00, and the checksum of id 06, size 02 and 0A is EE, so the frame is 1006020A00EE1003 as before. The Records packet for two records is 101B020200E11003, and the Transfer complete for command 7 is 100C020700EB1003. Both equal the present text. The finished-transfer test also still compares the first visible log line with the literal 101B020200E11003, so the encoders are held to a written value there.

The three replies differ in their records. WayPoints need two packets. TrackPoints need a header and two points, which makes three packets. RoutePoints need a header, a point, a link and a point, which makes four. The count in the Records packet is taken from the size of the list, so it cannot disagree with what follows it. For the RoutePoint download the present `twoWayPoints` would announce two records and complete command 7, while the new reply announces four with 101B020400DF1003 and completes command 4.

All the records are made from the same two positions, 10 and 20 degrees for the first point and 20 and 40 degrees for the second. I give these points a date in 2001, because a track record carries a time as seconds since the end of 1989. Whether a zero date would encode cleanly is something I would rather not depend on in a dialog test. The `PointKind` passed to `makePoint` is probably irrelevant to the encoders, since the packet id tells the receiver's records apart.

The first test uses a silent receiver. With nothing fed, the log holds just what the dialog sent, so it shows the command of the mode without being scrolled away. For TrackPoints that line must be "--> 100A020600EE1003", and for RoutePoints "--> 100A020400F01003". Under the present helpers neither value is expected anywhere near these places. The time-outs are set to 300 ms, so the three rounds stay short.

While that test waits, it also looks at the dialog from the event loop. Both buttons must be off, the port box must be disabled and `close` must be refused. After the time-out the error text is "ERROR N° 20001 - Input Time Out", Go is off and Cancel is on, the list of the mode is still empty, and the dialog closes. Each round starts from a fresh `AppState` and a cleared record of message boxes, so one download cannot satisfy the check of the next.

I do not want to state the wording of the status line for RoutePoints and TrackPoints, because I would be guessing those texts. `controls` joins the status line and the buttons in one string, so I split the button part out as `buttons` and let `controls` call it. Its result stays the same for the checks that use it: the status line, " | ", then the two captions with "+" or "-".

The second test goes through the main window's menu entries, since that is how a user reaches each mode. `MainWindowFixture` gives each round its own window and store. The reply is fed, Go is pressed, and the transfer must finish with "&OK+ &Cancel-" and no message box. I clear `shown` just before the press, because a message from the window's start would otherwise be mistaken for a transfer error. A second press must accept the dialog and close the port.

After that the list named in the table row must hold exactly two points at the positions sent. Positions travel in semicircles, about 0.00000008 degrees each, so I compare within 0.000001 degrees rather than for equality. A RoutePoint download that filled another list would leave `routePoints` at count 0, and the `ASSERT_EQ` would stop the test there.

The log needs one thought. Two WayPoints give eleven lines, of which the dialog keeps the last nine. Each of the packets is logged together with its acknowledgement, and the result is one more line, so the track reply should give thirteen lines and the route reply fifteen. All three exceed nine, so I can ask for nine visible lines each time. The last one must equal the status line, and this needs no knowledge of the wording.

Of the three lists, the existing finished-transfer test only checks that `wayPoints` has two entries. It can cheaply say that the other two lists stay empty as well, which is the same concern seen from the other side. I leave the other lists out of the check for RoutePoints and TrackPoints, because the required outcome there is that the matching list is filled. The uploads and the NMEA acquisition are different exchanges and do not belong to this table.

@@ -1,6 +1,7 @@
 // The communication dialog: captions per mode, ports, settings, button states, the refusal
-// to close while working, the error trap, the end of a transfer and the NMEA capture. The
-// transfers, the NMEA, gpsd and the port list's order are tested in tests/gps.
+// to close while working, the error trap, the command and the list of each download, the end
+// of a transfer and the NMEA capture. The transfers, the NMEA, gpsd and the port list's order
+// are tested in tests/gps.
 #include "MainWindowFixture.h"
 
 #include "gps/Records.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <vector>
 
 using namespace gipso;
 using namespace gipso::test;
@@ -30,17 +32,70 @@
     timer->start(5);
 }
 
-// The status line and each button's caption, "+" when enabled.
+// Each button's caption, "+" when enabled.
+QString buttons(const frmComm &c)
+{
+    auto button = [](const QPushButton *b) { return b->text() + (b->isEnabled() ? "+" : "-"); };
+    return button(c.cmdOK) + " " + button(c.cmdAnnulla);
+}
+
+// The status line and the buttons.
 QString controls(const frmComm &c)
 {
-    auto button = [](const QPushButton *b) { return b->text() + (b->isEnabled() ? "+" : "-"); };
-    return c.Label2->text() + " | " + button(c.cmdOK) + " " + button(c.cmdAnnulla);
+    return c.Label2->text() + " | " + buttons(c);
+}
+
+// A packet sent, as the dialog's log shows it.
+QString sent(const Packet &packet)
+{
+    return "--> " + QString::fromLatin1(framePacket(packet).toHex().toUpper());
+}
+
+// What a receiver answers to a download's command: Ack, Records, the records, Transfer complete.
+QByteArray receiverReply(uint16_t command, const QList<Packet> &records)
+{
+    QByteArray bytes = framePacket({pid::Ack, encodeAck(pid::CommandData)});
+    bytes += framePacket({pid::Records, encodeRecords(int32_t(records.size()))});
+    for (const Packet &record : records)
+        bytes += framePacket(record);
+    bytes += framePacket({pid::TransferComplete, encodeCommand(command)});
+    return bytes;
+}
+
+// The first and the second point (i = 1, 2) that the receiver holds in every download below.
+GpsPoint heldPoint(int i)
+{
+    return makePoint(PointKind::Way, QString("P%1").arg(i), 10 * i, 20 * i, 0, at(2001, 5, 6, 7, 8, i));
+}
+
+// A download: its menu entry, its command, the list it fills and the records of the two points.
+struct Download {
+    CommMode mode;
+    const char *entry;
+    uint16_t command;
+    PointList PointStore::*list;
+    QList<Packet> records;
+};
+
+std::vector<Download> downloads()
+{
+    const GpsPoint a = heldPoint(1), b = heldPoint(2);
+    return {
+        {CommMode::DownloadWayPoints, "mnuDownw", cmd::TransferWaypoints, &PointStore::wayPoints,
+         {{pid::WaypointData, encodeWaypoint(a)}, {pid::WaypointData, encodeWaypoint(b)}}},
+        {CommMode::DownloadRoutePoints, "mnuDownr", cmd::TransferRoute, &PointStore::routePoints,
+         {{pid::RouteHeader, encodeRouteHeader("R")}, {pid::RouteWaypoint, encodeWaypoint(a)},
+          {pid::RouteLink, encodeRouteLink()}, {pid::RouteWaypoint, encodeWaypoint(b)}}},
+        {CommMode::DownloadTrackPoints, "mnuDownt", cmd::TransferTrackLog, &PointStore::trackPoints,
+         {{pid::TrackHeader, encodeTrackHeader("T")}, {pid::TrackData, encodeTrackPoint(a, true)},
+          {pid::TrackData, encodeTrackPoint(b, false)}}},
+    };
 }
 
 QByteArray twoWayPoints(const char *name)
 {
-    const QByteArray point = framePacket({pid::WaypointData, encodeWaypoint(makePoint(PointKind::Way, name, 1, 2))});
-    return QByteArray::fromHex("1006020A00EE1003" "101B020200E11003") + point + point + QByteArray::fromHex("100C020700EB1003");
+    const Packet point{pid::WaypointData, encodeWaypoint(makePoint(PointKind::Way, name, 1, 2))};
+    return receiverReply(cmd::TransferWaypoints, {point, point});
 }
 
 // The system's serial ports are the pty alone unless a test lists others; none typed yet.
@@ -187,6 +242,32 @@
     EXPECT_TRUE(c.close());
 }
 
+TEST_F(Comm, EachDownloadSendsItsOwnCommandAndTrapsTheTimeOut)
+{
+    for (const Download &download : downloads()) { // the receiver stays silent
+        SCOPED_TRACE(download.entry);
+        state = AppState();
+        dialogs.shown.clear();
+        frmComm c(state, dialogs, download.mode);
+        c.setTimeouts(300, 300, 300);
+        c.show();
+        c.activate();
+        bool checked = false;
+        whenReady([&] { // while it waits for the answer
+            EXPECT_EQ(buttons(c), "&Go- &Cancel-");
+            EXPECT_FALSE(c.ComboCom->isEnabled() || c.close());
+            return checked = true;
+        });
+        c.cmdOK->click();
+        EXPECT_TRUE(checked && c.finished());
+        EXPECT_EQ(dialogs.lastText(), "ERROR N° 20001 - Input Time Out");
+        EXPECT_EQ(c.txtecho->toPlainText(), sent({pid::CommandData, encodeCommand(download.command)}));
+        EXPECT_EQ(buttons(c), "&Go- &Cancel+");
+        EXPECT_TRUE((state.store.*download.list).isEmpty());
+        EXPECT_TRUE(c.close());
+    }
+}
+
 TEST_F(Comm, AFinishedTransferClosesOnlyWithGo)
 {
     MainWindowFixture f;
@@ -204,11 +285,46 @@
         return c.result();
     };
     f.window->openComm(CommMode::DownloadWayPoints, msg::DownloadWayPointsCaption);
-    EXPECT_EQ(f.state().store.wayPoints.count(), 2); // into the window's store
+    const PointStore &store = f.state().store;
+    EXPECT_EQ(store.wayPoints.count(), 2); // into the window's store, and into no other list
+    EXPECT_TRUE(store.routePoints.isEmpty() && store.trackPoints.isEmpty());
     // Eleven lines were logged; the dialog shows the last nine, ending with the result.
     const QStringList lines = log.split(u'\n');
     EXPECT_EQ(QStringList({QString::number(lines.size()), lines.first(), lines.last()}),
               QStringList({"9", "<-- 101B020200E11003", "2 WayPoints downloaded."}));
+}
+
+TEST_F(Comm, EachDownloadFromTheMenuFillsTheListOfItsKind)
+{
+    for (const Download &download : downloads()) {
+        SCOPED_TRACE(download.entry);
+        MainWindowFixture f;
+        f.dialogs.onExec = [&](QDialog &d) {
+            auto &c = dynamic_cast<frmComm &>(d);
+            c.activate();
+            f.dialogs.shown.clear();
+            pty.feed(receiverReply(download.command, download.records));
+            c.cmdOK->click();
+            EXPECT_TRUE(c.finished() && f.dialogs.shown.empty());
+            EXPECT_EQ(buttons(c), "&OK+ &Cancel-");
+            // More than nine lines were logged each time; the last is the result shown.
+            const QStringList lines = c.txtecho->toPlainText().split(u'\n');
+            EXPECT_EQ(lines.size(), 9);
+            EXPECT_EQ(lines.last(), c.Label2->text());
+            EXPECT_FALSE(c.close());
+            c.cmdOK->click();
+            EXPECT_TRUE(!c.portOpen() && c.result() == QDialog::Accepted);
+            return c.result();
+        };
+        f.window->action(download.entry)->trigger();
+        const PointStore &store = f.state().store;
+        const PointList &list = store.*download.list;
+        ASSERT_EQ(list.count(), 2);
+        for (int i : {1, 2}) { // positions travel in semicircles: nearly the same degrees
+            EXPECT_NEAR(list[i].latitude, heldPoint(i).latitude, 1e-6);
+            EXPECT_NEAR(list[i].longitude, heldPoint(i).longitude, 1e-6);
+        }
+    }
 }
 
 TEST_F(Comm, NmeaStartStopMarkerAndTimeOut)
